The torn-append test claims that the start keeps every earlier record and never counts part of a code, but its own line checks do not hold it to that. They accept an extra counted line that is empty or merely a fragment of the starting file, and they do not notice when a last line made by hand, without a line end, disappears. For each starting file and each cut, the test should demand the exact lines that must remain after the start, and again after the next reading is stored. A mistake shared by the program and the test's model would otherwise pass.

The heart of this test is what happens after `RiparaFileLetture` has run on a file cut in the middle of an append. The present code checks the result in two ways: it compares the bytes with `model::Repair(disk)`, then it looks at `linesNow`, the complete lines of the repaired file. The second group of checks is meant to state the promise itself, independently of how the model computes the repair. That is where the weakness is.

The loop over the lines beyond `counted` accepts a line if it is the record in flight or if its text without the LF occurs anywhere in `base`. `std::string::find` makes that far too generous. An empty counted line gives an empty string, which is found at position 0 of any base, including the empty one. With the base `[A]1\r\n[B]2`, a counted line `[B` is found at position 6 and accepted, although it is exactly the part of a code that must never be counted. A second copy of `[A]1` is accepted too.

The other hole concerns a last line without a line end. `counted` holds only complete lines, so for the base `[A]1\r\n[B]2` it holds just `[A]1\n`. If the start threw `[B]2` away at a cut of 0 bytes, `linesNow` would still be `[A]1\n`: `ASSERT_GE` compares 1 with 1, the prefix loop compares one equal line, and the last loop has nothing to visit. None of these three line checks notices that a line typed by hand has gone.

The byte comparison with `model::Repair` does catch a program that departs from the model. What it cannot catch is a wrong rule present in both, and the model and the store layer follow the same written rule, so a shared misreading is plausible. The line checks are the place to catch that, which is why I want their expectations written out by hand instead of derived from `base` by another helper.

So each starting file gets its expected lines beside it: the complete ones, the last line when it has no line end, and whether that last line looks like an appended record. The last flag is needed because the start treats `[B]1` differently from `[B]2`. The model's `ReadTail` classifies `[B]1` as a whole append lacking only its line end, and the start completes it even when no byte of the new append arrived. `[B]2` stays as it is until the append's own CR LF reaches the disk. I could call `ReadTail` in the test to decide this, but that would bring back the dependence I am trying to avoid.

The expected lines for a cut then follow from `k`. A last line without a line end gains one when `k >= 2`, since the append writes CR LF before the record, or at any cut when the line looks appended. The record in flight is expected when `recordWhole` is true, the same condition the existing search check already uses. For `[A]1\r\n[B]2` and code `NEW`, `k` equal to 0 or 1 gives `[A]1\n` and an unfinished `[B]2`, while `k` equal to 2 gives `[A]1\n` and `[B]2\n`. Under the new comparison, losing `[B]2` at 0 bytes or counting `[B` fails at once.

The number 2 is only right if the append really begins with CR LF for those bases and with the record itself for the others. I therefore assert the exact contents of `written` before the cuts start: an optional CR LF, then the record in brackets with quantity 1 and its CR LF. The store's description of an append in place says the same, so this should hold today. It also keeps a change in the append's layout from silently shifting the meaning of every cut. Another assertion ties the handwritten complete lines to `Counted(base)`, so a typing slip in the table shows up as such.

Comparing the whole vector with `model::Lines(repaired)` replaces the size check, the prefix loop and the permissive loop. Equality implies all three: the number of lines, the earlier lines in order, and nothing unexpected after them. I use `Lines` rather than `Counted` because it also returns a last line without LF, which is the one the old checks missed. `linesNow` stays for the check on `ContaRecordDeiFile`. The helper still reads through the model, so this is not full independence, but the expected side no longer is.

The same list is useful after the next reading is stored. At present that step is compared only with `model::CountAfterAppend` and `model::Append`. I give the last expected line its LF if it lacks one, add `[NEXT]1\n`, and compare again. For the hand-made base cut at 0 bytes, that means `[A]1\n`, `[B]2\n`, `[NEXT]1\n`, which states plainly that the new reading stands on its own line after everything kept.

The cases worth watching are the empty base, where the list is empty and the last-line step must not call `back()` on nothing, the old end-of-file mark, which contributes no line, and the base ending in two CRs, whose last line is still `[B]2` because text-mode reading drops them. The zero padding does not enter the expectation at all, and that is right: padding is never data, so all three padding lengths must give the same lines. I leave the loop ranges and the base comparisons with the model as they are, and the header comment gains the rule for the hand-made line.

@@ -3,7 +3,8 @@
 // not reach the disk. For every such end, cut at every byte of the append:
 //  - every operation reads it by the rule (the count, the search);
 //  - the start sets it right: every earlier record intact and counted, the
-//    record in flight whole or absent, never part of a code counted;
+//    record in flight whole or absent, never part of a code counted; a last
+//    line made by hand is kept, and counted once it has a line end;
 //  - the next append after the start stores its reading after all of them.
 // Plus the block-wise search against the search done one character at a
 // time, on random files and texts.
@@ -36,15 +37,28 @@
 
 TEST_F(TornTail, AnAppendCutAtEveryByteIsReadByTheRuleAndSetRightAtStart) {
   SilentBackend::Install();
-  const std::string bases[] = {
-      "",
-      "[A]1\r\n[B]2\r\n",
-      "[A]1\r\n[B]2",       // a last line made by hand, without line end
-      "[A]1\r\n[B]1",       // the same, looking like a whole append
-      "[A]1\r\n\x1A",       // the old end-of-file mark
-      "[A]1\r\n[B]2\r\r",   // CRs after the last character
-  };
-  for (const std::string& base : bases) {
+  // The lines are written out by hand, not taken from the model, so that a
+  // mistake the model shares with the program does not pass.
+  struct Case {
+    std::string base;
+    std::vector<std::string> complete;  // its lines with a line end
+    std::string last;                   // its last line, when it has no line end
+    bool lastLooksAppended;             // the start gives that line its end
+  };
+  const Case cases[] = {
+      {"", {}, "", false},
+      {"[A]1\r\n[B]2\r\n", {"[A]1\n", "[B]2\n"}, "", false},
+      // A last line made by hand, without line end.
+      {"[A]1\r\n[B]2", {"[A]1\n"}, "[B]2", false},
+      // The same, looking like a whole append.
+      {"[A]1\r\n[B]1", {"[A]1\n"}, "[B]1", true},
+      // The old end-of-file mark.
+      {"[A]1\r\n\x1A", {"[A]1\n"}, "", false},
+      // CRs after the last character.
+      {"[A]1\r\n[B]2\r\r", {"[A]1\n"}, "[B]2", false},
+  };
+  for (const Case& c : cases) {
+    const std::string& base = c.base;
     for (const std::string code : {"NEW", "8001234567890", "X"}) {
       const std::string record = "[" + code + "]1\n";
       // What the append writes: the file before it is cut to the append
@@ -56,7 +70,10 @@
       ASSERT_EQ(whole.substr(0, point), base.substr(0, point));
       const std::string written = whole.substr(point);
       const std::string before = base.substr(0, point);
-      const std::vector<std::string> counted = Counted(base);
+      ASSERT_EQ(Counted(base), c.complete);
+      // The cuts below count on this layout: the line end that the last line
+      // lacks, then the record.
+      ASSERT_EQ(written, std::string(c.last.empty() ? "" : "\r\n") + "[" + code + "]1\r\n");
 
       for (size_t k = 0; k <= written.size(); ++k) {
         for (size_t zeros : {size_t{0}, written.size() - k, size_t{3}}) {
@@ -74,13 +91,14 @@
           const std::string repaired = Contents(L);
           EXPECT_EQ(repaired, model::Repair(disk));
           const std::vector<std::string> linesNow = Counted(repaired);
-          ASSERT_GE(linesNow.size(), counted.size());
-          for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(linesNow[i], counted[i]);
-          // Beyond the earlier records: a hand-made last line completed by
-          // the line end in flight, and the record in flight, whole.
-          for (size_t i = counted.size(); i < linesNow.size(); ++i)
-            EXPECT_TRUE(linesNow[i] == "[" + code + "]1\n" || base.find(linesNow[i].substr(0, linesNow[i].size() - 1)) != std::string::npos)
-                << testing::PrintToString(linesNow[i]);
+          // Exactly the earlier lines, then the record in flight when it is
+          // whole. A last line without line end has one when the CR LF in
+          // flight arrived, or when it looks like a whole append.
+          std::vector<std::string> expected = c.complete;
+          const bool lastEnded = k >= 2 || c.lastLooksAppended;
+          if (!c.last.empty()) expected.push_back(c.last + (lastEnded ? "\n" : ""));
+          if (recordWhole) expected.push_back(record);
+          EXPECT_EQ(model::Lines(repaired), expected);
           EXPECT_EQ(CercaRecord(L, ("[" + code + "]").c_str()) >= 0, recordWhole);
           EXPECT_EQ(ContaRecordDeiFile(L, '\n'), static_cast<int>(linesNow.size()));
           // Nothing left for a second start to do.
@@ -90,6 +108,9 @@
           // The next reading goes after all of them.
           EXPECT_EQ(AggiungiRecord(L, "[NEXT]1\n"), model::CountAfterAppend(repaired, "[NEXT]1\n"));
           EXPECT_EQ(Contents(L), model::Append(repaired, "[NEXT]1\n"));
+          if (!expected.empty() && expected.back().back() != '\n') expected.back() += '\n';
+          expected.push_back("[NEXT]1\n");
+          EXPECT_EQ(model::Lines(Contents(L)), expected);
         }
       }
     }
